Importing an interface font goes by the file name alone. A genuine TrueType or OpenType font, or a font collection, saved under a name with no dot, such as "MyFont", is refused as the wrong type, although its content is perfectly usable. Such a file should be accepted when its content shows that it is a font. The copy we keep should carry the matching .ttf, .otf or .ttc extension, while the user goes on seeing the name they picked. A file without an extension that is not a font must still get the wrong-type message.

The refusal comes from the first test in importCustomFont. It takes the name, finds the last dot and derives a lower-case extension from what follows. When there is no dot, extension is an empty string, which is none of "ttf", "otf" or "ttc", so the coroutine reports wrongFontTypeMessage() and returns. The bytes are not looked at before that decision, even when the picker has already delivered them in picked.bytes.

Take a PickedFile named "MyFont" whose bytes start with "OTTO", the tag of an OpenType font with CFF outlines. Today dot is -1, extension is empty and the user is told to choose another file. With content detection the same input gives "otf", the copy is stored as "MyFont.otf" and the import carries on as it does for any other font. A file called "README" that holds plain text gets the wrong-type message today, and it has to get the same message afterwards.

The simplest alternative is to drop the extension test for names without a dot and let the later load decide. That is not good enough, because loadCustomFontFromPath logs its failures and never throws. The import would then store arbitrary data, make it the custom font and tell the user that it was loaded. The decision has to be made before anything is written to the font folder.

The other alternative is to judge every file by its content and ignore the name. That would change the outcome for names that carry an extension, in both directions: a "notes.txt" that holds font data would start to pass, and a damaged "Font.ttf" would start to fail with a different message. Neither is wanted here. I therefore limit detection to a non-empty name without a dot, held in bareName, and leave the extension test in force for everything else.

Detection itself is small. A collection starts with "ttcf", an OpenType CFF font with "OTTO", and a TrueType font with the four bytes 0, 1, 0, 0 or with the older tag "true". The 0, 1, 0, 0 sequence is weak evidence, because other binary formats can begin the same way. For single fonts I also walk the table directory, which starts after a 12-byte header and has 16-byte records, and require a "cmap" entry. A font without a character map is of no use for interface text in any case.

The directory walk reads a table count from the data, so it must not trust that count. It returns false when fewer than 12 bytes are present, and it stops as soon as a record would run past the end of the data. For example, the four bytes 0, 1, 0, 0 on their own match the TrueType tag but fail the size test, so they are not taken for a font. The count is big-endian in the format, which is why I read it with qFromBigEndian from QtEndian.

Accepting bare names for inspection means that such a file now has to be opened, where today it is refused by name only. A file without an extension can be anything, including a very large disk image, and calling readAll() just to refuse it would be wasteful. I peek at the head first, 12 bytes plus 255 records, and read the whole file only when the head already looks like a font. peek() does not move the read position, so the following readAll() still returns the complete content. Files with a font extension are read without this step.

The order of the error checks matters. A bare name that cannot be opened, or has no content, gets the wrong-type message today, because the name test comes before any reading. If the test for empty bytes ran first, that input would switch to unreadableFontMessage(). I put the detection result ahead of that test, so empty bytes under a bare name give an empty detected extension and the same message as before. One difference is that a failed open for such a name now also leaves the debug line about the failed read. The comment above the read has to say this, since it currently promises that a read failure is reported as unreadable.

An empty name needs its own condition. It arises when picked.name is empty and the path yields no file name either, and it too has no dot. If it counted as a bare name, valid font bytes would be stored as ".ttf", a hidden file with no name. With name.isEmpty() excluded from bareName, it falls through to the extension test and is refused as it is today.

The stored copy gets the detected extension, because code that later looks at the path may well go by the suffix. I append it after storedFontFileName has cleaned the name, as the suffix contains nothing that needs replacing. If "MyFont.ttf" was imported earlier, a bare "MyFont" with TrueType content ends up at the same path and replaces it. That is the same outcome as importing a second file called "MyFont.ttf", and the existing comparison of loadedCustomFontPath with storedPath covers the renewed registration.

The name passed to setCustomFont stays the picked one. fontChoiceLabel shows that name in the menu, and the user should see "MyFont" and not a suffix that we chose. The path and the name may therefore differ by the extension, which deserves a short comment at that call. Whether such files reach this function by every route depends on the file opener, which awaits importCustomFont with the picked file; a dropped file is probably sorted by its extension before that, and this still has to be checked.

A test should import real font bytes under a name without a dot and check that the stored file has the expected extension and that customFontName() is the picked name. It should do this once with the bytes handed over and once with only a path, since the second route goes through the peek. Two refusals should be pinned as well: plain text under a bare name, and the bytes 0, 1, 0, 0 with nothing after them. Both must give the wrong-type message and leave no file in the font folder. An unreadable path with a bare name should give that same message.

@@ -2,7 +2,9 @@
  * Supplies the settings drawer's fixed colour lists, ARGB channel editing and the interface-font
  * flow. Font choices are read from _state.style. Selecting a font updates the style, pushes it to
  * appFontFamilyNotifier and saves it through SettingsStore. Importing first copies the picked
- * bytes into fontFolder(), then takes the same steps with fontCustom. Both coroutines hold a
+ * bytes into fontFolder(), then takes the same steps with fontCustom. A picked name without an
+ * extension is accepted when the content is a font, and the copy gets the matching extension.
+ * Both coroutines hold a
  * QPointer to the context across each co_await and stop when it is gone, so only the context, not
  * this object, has to outlive a suspension.
  */
@@ -19,9 +21,50 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A .ttf or .otf font starts with a header, followed by one record for each of its tables.
+constexpr qsizetype fontHeaderSize = 12;
+constexpr qsizetype fontRecordSize = 16;
+// As much of a file as is read to tell whether it is a font: room for 255 table records.
+constexpr qsizetype fontHeadSize = fontHeaderSize + 255 * fontRecordSize;
+
+// Whether the table records list a character map, which a font needs to show any text. The table
+// count comes from the data, so every record is checked against the end of the data.
+bool listsCharacterMap(const QByteArray& data)
+{
+    if (data.size() < fontHeaderSize)
+        return false;
+    const int tables = qFromBigEndian<quint16>(data.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = fontHeaderSize + i * fontRecordSize;
+        if (record + fontRecordSize > data.size())
+            return false;
+        if (data.mid(record, 4) == "cmap")
+            return true;
+    }
+    return false;
+}
+
+// The extension that fits the font data, without a dot; empty when the data is not a font.
+QString fontExtensionOf(const QByteArray& data)
+{
+    if (data.startsWith("ttcf"))
+        return QStringLiteral("ttc");
+    // Other formats may start with the TrueType version number too, hence the second test.
+    const bool openType = data.startsWith("OTTO");
+    const bool trueType = data.startsWith(QByteArrayLiteral("\0\1\0\0")) || data.startsWith("true");
+    if ((!openType && !trueType) || !listsCharacterMap(data))
+        return QString();
+    return openType ? QStringLiteral("otf") : QStringLiteral("ttf");
+}
+
+} // namespace
 
 const QList<QPair<QString, quint32>>& SettingsDrawerOps::textColorPalette()
 {
@@ -151,25 +194,35 @@
 {
     QPointer<AppContext> state(&_state);
     // The path is used for the name only when the picker gave no name. The extension test is
-    // case-insensitive, so "Font.TTF" passes, while a name without a dot gets an empty extension
-    // and is refused.
+    // case-insensitive, so "Font.TTF" passes. A name without a dot is judged by the content
+    // below, while an empty name is refused here.
     const QString name = picked.name.isEmpty() ? fileNameOfPath(picked.path) : picked.name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot >= 0 ? name.mid(dot + 1).toLower() : QString();
-    if (extension != QLatin1String("ttf") && extension != QLatin1String("otf") && extension != QLatin1String("ttc")) {
+    const bool bareName = dot < 0 && !name.isEmpty();
+    if (!bareName && extension != QLatin1String("ttf") && extension != QLatin1String("otf")
+        && extension != QLatin1String("ttc")) {
         state->messages.error(wrongFontTypeMessage());
         co_return;
     }
 
     // Bytes handed over by the picker are used as they are; the path is read only when none came.
-    // A read failure is logged here and then reported as unreadable below.
+    // A read failure is logged here and then reported below: as a wrong type for a name without
+    // an extension, as unreadable otherwise.
     QByteArray bytes = picked.bytes;
     if (bytes.isEmpty() && !picked.path.isEmpty()) {
         QFile file(picked.path);
-        if (file.open(QIODevice::ReadOnly))
+        // A file without an extension may be anything of any size, so it is read whole only when
+        // its head is that of a font.
+        if (!file.open(QIODevice::ReadOnly))
+            qDebug().noquote() << QStringLiteral("Custom font read failed: ") + file.errorString();
+        else if (!bareName || !fontExtensionOf(file.peek(fontHeadSize)).isEmpty())
             bytes = file.readAll();
-        else
-            qDebug().noquote() << QStringLiteral("Custom font read failed: ") + file.errorString();
+    }
+    const QString detected = bareName ? fontExtensionOf(bytes) : QString();
+    if (bareName && detected.isEmpty()) {
+        state->messages.error(wrongFontTypeMessage());
+        co_return;
     }
     if (bytes.isEmpty()) {
         state->messages.error(unreadableFontMessage());
@@ -178,7 +231,10 @@
 
     // Keep our own copy: the picked file may be moved or deleted later.
     const QString folder = fontFolder();
-    const QString storedPath = folder + QLatin1Char('/') + storedFontFileName(name);
+    QString storedName = storedFontFileName(name);
+    if (bareName)
+        storedName += QLatin1Char('.') + detected;
+    const QString storedPath = folder + QLatin1Char('/') + storedName;
     QSaveFile out(storedPath);
     // A folder that cannot be created, a failed open, a short write and a failed commit all end
     // here. QSaveFile leaves any earlier file at storedPath in place unless commit succeeds.
@@ -197,6 +253,7 @@
     if (!state)
         co_return;
 
+    // The user keeps seeing the picked name, even where the copy was given an extension.
     state->style.setCustomFont(storedPath, name);
     state->style.update([](SubtitleStyle& style) { style.fontFamily = fontCustom; });
     SettingsStore(*state).saveCustomFont();
